On a server, the walk benchmarks time the day-grouped bare statement under two plans, the planner's default and the parallel one, but report only the faster time. A reader cannot tell which plan won, by how much, or whether the same one won in every iteration, so a shift in the planner's choice goes unnoticed. Report the mean time of each plan as counters, and for a server print a line with both means and how often the parallel plan was faster. Existing counters, printed lines and the goal stay as they are. Where no comparison was made, the new counters read 0.

The benchmark times a second bare statement, grouped by day, as a floor for what the three walks must read. On a server, `dayReadSeconds` runs that statement twice: once as the planner likes it, and once after setting `parallel_setup_cost` and `parallel_tuple_cost` to 0. It keeps the smaller time in `best` and returns that single number. On a local data file the loop breaks before the second pass, so there is only one time.

The cause of the gap is that return type. The loop knows which pass produced each time, but that knowledge is gone as soon as `best` is overwritten or left alone. `LoadWalkTable` then sums the results into `dayTime` and reports `by_day_ms`, and nothing after that point can say which plan the figure belongs to.

This matters because the comment above the function gives a reason for the second pass: the planner passes over the parallel plan where it expects nearly as many groups as rows. That is a claim about the server's behaviour that the output ought to let a reader check. If the default plan became as fast as the parallel one, or the parallel one stopped helping, today's output would show at most a changed `by_day_ms` with no hint of why.

Take a server run of three iterations where the default plan needs 120 ms and the parallel plan 80 ms each time. The present lines give `by_day_ms` as 80 and say nothing about 120. With the new lines `by_day_ms` is still 80, `by_day_default_ms` is 120, `by_day_parallel_ms` is 80, and the extra line says that the parallel plan was faster in 3 of 3 reads.

A less tidy input shows why I want the count as well as the means. Suppose the pairs of default and parallel times are 100 and 90, then 90 and 100, then 90 and 100. The best of each iteration is 90, so `by_day_ms` is 90, while the means are about 93.3 and 96.7. The mean of the best times lies below both, which would look like a mistake without the count of 1 in 3 beside it.

I make `dayReadSeconds` return a small `DayRead` with one time per plan, where -1 means that the plan was not tried or failed. Its `best()` gives what the function returned before: the smaller time when both ran, the only one when just one ran, and -1 when neither did. For the one-sided case `std::max` is enough, because a missing time is -1 and a real one is never negative. An out-parameter naming the winning pass would be a smaller change, but it would lose the margin between the plans, which is half of what a reader wants.

The order of statements on the connection has to stay the same. The default read comes first, with the costs untouched, then the two `Set` statements, then the parallel read, then both `Reset` statements. The resets still run on a server when a `Set` is refused, so a half-applied setting does not leak into the next iteration's table load. If the default read fails on a server, the parallel one is still tried, as it is today. The timed part is still the `QueryColumns` call with its statement text built inside it.

For the means I count only iterations in which both plans gave a time. If the parallel read failed once, averaging two parallel times against three default times would compare different sets of iterations. `PlanComparison::add` therefore ignores an incomplete pair, and its own `reads` is the divisor rather than `state.iterations()`. `dayTime` still takes the best time of each completed iteration, so the existing ratio lines keep their meaning.

On a data file there is never a pair, so `reads` stays 0 and the extra line is not printed. I still set the two counters there, with the value 0. As I recall, the benchmark library's CSV reporter fixes its columns from the first run and objects to a counter that appears only later. A run filtered to one table on both engines would then probably stop at the server case if the counters existed only there. A constant pair of names avoids that, and the comment says what 0 means.

The new line follows the existing information line, before the flush, and carries the same "(information, no goal)" ending. I leave the existing line's text alone instead of extending it, since somebody may compare saved output between runs. `ReportBenchRatio` and its mark of 1.5 are not involved, because neither plan of the by-day read is part of the goal.

One limit should be stated honestly: zero costs encourage a parallel plan but do not force one. If the server chooses the same plan both times, the two means will be close together and the count will be more or less chance. Asking for the plan with an explain statement would settle it, but its output would have to pass through `QueryColumns` and the statement translation, and whether that works still has to be checked. Two nearly equal means already give a reader the hint, so I stay with the times. The comment keeps the file's word, the parallel plan.

A check of this belongs in running the program on both engines. On a server, `by_day_ms` should never exceed the smaller of the two plan means when every pair is complete, and the count should lie between 0 and the number of reads. On a data file both new counters should be 0, with no extra line printed. The comment at the top also needs a few more words, since it describes the by-day read as reported with the better plan only.

@@ -4,7 +4,8 @@
 // engine. Each benchmark reports both times and their ratio (the mark: at most 1.5), and checks
 // once that the table has rows. As information it also times the same bare statement grouped by
 // day as well, the least any of the three walks must read (each goes through a combination's
-// balance day by day), with the engine's better plan for it.
+// balance day by day), with the engine's better plan for it; for a server it also reports the
+// time of either plan and how often the parallel one was the faster.
 #include "bench/BenchDataFile.h"
 #include "bench/BenchProduct.h"
 #include "books/analysis/CwAgeDoc.h"
@@ -37,28 +38,75 @@
         .arg(keys, QString::number(kYear.year + 1) + QStringLiteral("0101"));
 }
 
-// The bare statement grouped by day as well, in seconds: on a server the faster of its default
-// plan and its parallel plan, which the planner passes over where it expects nearly as many
-// groups as rows; -1 when it fails.
-double dayReadSeconds(CQodbs* db, bool server)
-{
-    double best = -1;
-    for (const bool parallel : {false, true}) {
-        if (parallel && !(server && db->Execute(QStringLiteral("Set parallel_setup_cost=0")) &&
-                          db->Execute(QStringLiteral("Set parallel_tuple_cost=0"))))
-            break;
-        QStringList cols[6];
-        const auto t0 = BenchClock::now();
-        const int n = db->QueryColumns(bareSql(true), cols, 6);
-        const double seconds = BenchSeconds(t0, BenchClock::now());
-        if (n > 0 && (best < 0 || seconds < best))
-            best = seconds;
-    }
+// The seconds of the bare statement grouped by day as well, by plan; -1 for a plan that was
+// not tried or failed.
+struct DayRead {
+    double defaultPlan = -1;
+    double parallelPlan = -1;
+    // The faster of the plans that ran; -1 when none did.
+    double best() const
+    {
+        if (defaultPlan < 0 || parallelPlan < 0)
+            return std::max(defaultPlan, parallelPlan);
+        return std::min(defaultPlan, parallelPlan);
+    }
+};
+
+// One run of that statement with the plan the engine now chooses; -1 when it fails.
+double timeDayRead(CQodbs* db)
+{
+    QStringList cols[6];
+    const auto t0 = BenchClock::now();
+    const int n = db->QueryColumns(bareSql(true), cols, 6);
+    const double seconds = BenchSeconds(t0, BenchClock::now());
+    return n > 0 ? seconds : -1;
+}
+
+// The statement with the default plan, and on a server with its parallel plan too, which the
+// planner passes over where it expects nearly as many groups as rows.
+DayRead dayReadSeconds(CQodbs* db, bool server)
+{
+    DayRead read;
+    read.defaultPlan = timeDayRead(db);
     if (server) {
+        if (db->Execute(QStringLiteral("Set parallel_setup_cost=0")) &&
+            db->Execute(QStringLiteral("Set parallel_tuple_cost=0")))
+            read.parallelPlan = timeDayRead(db);
         db->Execute(QStringLiteral("Reset parallel_setup_cost"));
         db->Execute(QStringLiteral("Reset parallel_tuple_cost"));
     }
-    return best;
+    return read;
+}
+
+// The two plans over the iterations in which both ran.
+struct PlanComparison {
+    double defaultTime = 0, parallelTime = 0;
+    int reads = 0, parallelFaster = 0;
+    void add(const DayRead& day)
+    {
+        if (day.defaultPlan < 0 || day.parallelPlan < 0)
+            return;
+        defaultTime += day.defaultPlan;
+        parallelTime += day.parallelPlan;
+        ++reads;
+        if (day.parallelPlan < day.defaultPlan)
+            ++parallelFaster;
+    }
+};
+
+// The mean time of either plan as counters, which every run has (0 where the plans were not
+// compared, as on a data file), and on one line where they were compared.
+void reportPlans(benchmark::State& state, const char* work, bool server, const PlanComparison& plans)
+{
+    const double reads = std::max<double>(1, plans.reads);
+    const double defaultMs = plans.defaultTime * 1e3 / reads;
+    const double parallelMs = plans.parallelTime * 1e3 / reads;
+    state.counters["by_day_default_ms"] = defaultMs;
+    state.counters["by_day_parallel_ms"] = parallelMs;
+    if (plans.reads > 0)
+        std::printf("%s on %s: the bare read by day %.1f ms by the default plan, %.1f ms by the parallel plan, "
+                    "which was faster in %d of %d (information, no goal)\n",
+                    work, BenchEngineName(server), defaultMs, parallelMs, plans.parallelFaster, plans.reads);
 }
 
 // One of the three tables, by account and 部门, empty rows deleted.
@@ -106,6 +154,7 @@
     CQoShowErrors quiet(db, false);
     const bool server = state.range(0) == QoDbServer;
     double tableTime = 0, bareTime = 0, dayTime = 0;
+    PlanComparison plans;
     qint64 statements = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -134,14 +183,15 @@
             state.SkipWithError("the table has no rows");
             break;
         }
-        const double day = dayReadSeconds(db, server);
-        if (day < 0) {
+        const DayRead day = dayReadSeconds(db, server);
+        if (day.best() < 0) {
             state.SkipWithError(qPrintable(db->GetLastError()));
             break;
         }
         tableTime += BenchSeconds(t0, t1);
         bareTime += BenchSeconds(t1, t2);
-        dayTime += day;
+        dayTime += day.best();
+        plans.add(day);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
@@ -149,6 +199,7 @@
     state.counters["by_day_ms"] = dayTime * 1e3 / std::max<double>(1, double(state.iterations()));
     std::printf("%s on %s: the bare read by day / bare %.2f, %s / the bare read by day %.2f (information, no goal)\n", work,
                 BenchEngineName(server), bareTime > 0 ? dayTime / bareTime : 0.0, work, dayTime > 0 ? tableTime / dayTime : 0.0);
+    reportPlans(state, work, server, plans);
     std::fflush(stdout);
 }
 
